A VALUE.REFERENCE whose child is CLASSPATH or LOCALCLASSPATH is rejected, so a reply that refers to a class by its full path cannot be read. Accept both, and render them as host/namespaces:class and namespaces:class, for example h/root/cimv2:CIM_X and root/cimv2:CIM_X.

The children accepted inside VALUE.REFERENCE are the entries of referenceForms, which the Reference case tries in order. The table has CLASSNAME, INSTANCEPATH, LOCALINSTANCEPATH and INSTANCENAME. A class reference that carries its namespace therefore matches no entry, and the parse presumably ends in a ParseException, which costs the caller the whole reply and not just that one value. I want CLASSPATH and LOCALCLASSPATH in the table with a reader that also supplies a renderer, because the SubValueXml default writes ">>Not Supported>>" instead of the content.

The two elements differ only in the namespace part, so one class serves both and looks at the next tag to decide which form it is reading. NameSpacePathXml, LocalNameSpacePathXml and ClassnameValueXml already parse the children, so I reuse them. The class can live in the anonymous namespace of this file, since the table only needs a function that returns a SubValueXml pointer. It stores the finished text, because rendering is the only thing the class offers beyond cloning. Reusing ClassnameValueXml alone would drop the namespace, which is the very information these elements add.

Take a CLASSPATH with host h, namespaces root and cimv2, and class CIM_X. Today no table entry matches it; afterwards it renders as h/root/cimv2:CIM_X. The LOCALCLASSPATH with the same namespaces and class is also unmatched today and becomes root/cimv2:CIM_X. NameSpacePathXml writes a "/" before each namespace, so the local form, which has no host, has to lose its first character. A local path with no namespaces leaves the text empty, and then I omit the ":" so that only CIM_X is written. The renderer ignores q, because a path is not a string value.

An empty CLASSPATH element must still fail, so the namespace child is checked against attr before it is read. A missing CLASSNAME is left to the ClassnameValueXml parser to report. Tests should pin both renderings, a clone that renders the same text, the local path without namespaces, and the failure on the empty form. I still have to check whether any existing test expects these two elements to be refused.

@@ -50,6 +50,33 @@
     return std::make_unique<T>(xb);
 }
 
+// CLASSPATH or LOCALCLASSPATH, kept as the text it renders to: "h/root/cimv2:CIM_X", or
+// "root/cimv2:CIM_X" for the local form. q is not used.
+class ClasspathValueXml : public SubValueXml {
+public:
+    explicit ClasspathValueXml(XmlBuffer& xb) {
+        const bool local = XmlBuffer::nextEquals(xb.nextTag(), "LOCALCLASSPATH");
+        const char* const tag = local ? "LOCALCLASSPATH" : "CLASSPATH";
+        XmlAttr attr;
+        open(xb, tag, XmlElement(0), attr, "Expecting CLASSPATH element", "Bad CLASSPATH attributes");
+        if (!childIs(xb, attr, local ? "LOCALNAMESPACEPATH" : "NAMESPACEPATH"))
+            throw ParseException("Expecting <NAMESPACEPATH> or <LOCALNAMESPACEPATH> tag");
+        NameSpacePathXml path;
+        if (local) path.ns = std::move(LocalNameSpacePathXml(xb).ns);
+        else path = NameSpacePathXml(xb);
+        path.toStringBuffer(text, "");
+        if (local) text.erase(0, 1);   // the "/" that would follow a host
+        if (!text.empty()) text += ":";
+        text += ClassnameValueXml(xb).className;
+        close(xb, tag, attr, "Expecting /CLASSPATH element");
+    }
+    std::unique_ptr<SubValueXml> clone() const override { return std::make_unique<ClasspathValueXml>(*this); }
+    void toStringBuffer(std::string& buf, const char*) const override { buf += text; }
+
+private:
+    std::string text;
+};
+
 // The child elements accepted inside VALUE.REFERENCE; the Reference case tries them in table order
 // and reads the first that matches.
 struct ReferenceForm {
@@ -57,6 +84,8 @@
     std::unique_ptr<SubValueXml> (*read)(XmlBuffer&);
 };
 constexpr ReferenceForm referenceForms[] = {
+    {"CLASSPATH", readReference<ClasspathValueXml>},
+    {"LOCALCLASSPATH", readReference<ClasspathValueXml>},
     {"CLASSNAME", readReference<ClassnameValueXml>},
     {"INSTANCEPATH", readReference<InstancepathValueXml>},
     {"LOCALINSTANCEPATH", readReference<LocalInstancepathValueXml>},
